The consistency-check report holds every event since the last reboot in memory at once, although it prints just the inconsistency findings. On a controller with a long log, the command asks for megabytes to show a handful of records, and it gives up with the out-of-memory message when that one block cannot be had. Its memory use should follow the number of findings. The report's content, its order and its messages should stay as they are. Running out of memory must still end the command before the output file is opened, and an event count too large for a 32-bit list must still be refused.

The consistency-check report needs very little from the log, but it asks for a lot of memory. `getCcInconsistencies` takes the event count since the reboot, bounds it by the log's range and allocates `eventListBytes(count)` bytes in one block, `events`. Every batch is then copied into that block with `memcpy`, whatever the records are. The selection happens much later, in the loop over `total` records that runs once for each chosen disk.

That loop shows how little is wanted. It skips a record unless `ev.code` is `kCcEventCode`, `ev.argType` is `kArgVdStrip` and the target id is the disk's. The first two conditions do not depend on the disk, so they can be answered as soon as a record arrives. Only the target id has to wait until the virtual disks are refreshed and an id is known.

Take a log with 20,000 events since the reboot, 20 of them findings. A record is 256 bytes and the list header 8, so the present lines allocate 5,120,008 bytes up front. If that allocation fails, the command prints `kMsgNoMemory` and returns -1, although the 20 records it is after take 5,120 bytes. For each chosen disk it also walks all 20,000 records again.

I therefore move the two disk-independent conditions into the collection loop and keep just the records that pass. The same log then leaves 20 records in a list with room for 32, which is 8,192 bytes, besides the batch buffer that exists today as well. The walk for each disk covers 20 records, and the only question left in it is the target id.

The number of findings is not known in advance, so the list has to grow. I add a small class, `CcFindings`, that starts with room for 16 records at the first finding and doubles when it is full. A run without any finding allocates nothing for the list. Doubling keeps the total copying proportional to the number of findings, which matters if a damaged disk produces thousands of them.

A `std::vector` would be shorter, but it reports a failed allocation by throwing. This function handles memory shortage through `std::nothrow` and a null test, followed by `kMsgNoMemory` and -1. I want to keep that way out, so `add` returns false when the wider array cannot be allocated, and the findings already held stay intact.

Another possibility is to skip the list and print while reading. That would change the report, because its output is grouped by disk in the order of the selection, with log order inside a group. It would also open the file before the reading is finished, whereas today a failed read leaves the file untouched. Reading the log once per disk would keep the grouping, but it multiplies the firmware commands. Keeping the findings in log order and walking them per disk avoids both problems.

The worst case deserves an honest look. If all of 300 events are findings, the present block is 76,808 bytes, while the new list ends with room for 512 records, or 131,072 bytes, and briefly holds the older array of 256 records beside it while it copies. So a log made up of nothing but findings can cost more than before. I accept that, because these findings are probably a small share of the events in any ordinary log.

Memory shortage can now show up in two places. The batch buffer is still allocated before the first read, and its failure gives the same message as today. A failure to grow the list can come in the middle of the reading, so the loop records it in `noMemory` and stops. The batch is then freed, and the same message and -1 follow. Both exits lie before the file is opened, so an existing output file is not replaced in either case.

One existing refusal would vanish by accident if I simply dropped the big block. `eventListBytes` returns 0 for a count whose list does not fit 32 bits, and today that leads to `kMsgNoMemory`. The limit lies at 16,777,215 records. I keep the test as a condition on the batch allocation, so a count of 16,777,216 still ends the command instead of starting a very long series of reads. It also keeps the doubling of a 32-bit `room` far from wrapping.

The walk through the log itself must not change. `remaining` still drops by `want` and not by `got`, the loop still ends at an empty reply, at a sequence number of 0xFFFFFFFF or at one that does not advance, and the status of a failed read is still returned as it is. The comment on `remaining` explains the subtraction partly by the copies fitting in `events`, which no longer applies, so I reduce it to the reason that remains: a short reply means fewer records, not extra requests.

The class releases its array in its destructor, so the `delete[] events` calls on the failure paths and under `done` go away. The `goto done` jumps stay valid, because `findings` is constructed well before the first of them and no jump enters its scope. I delete the copy operations, since two objects owning one array would free it twice. The comment at `done` then speaks of the file alone, and the function's opening comment describes what is kept.

Testing the argument type before reading the arguments matters as much as before, because `EventArgLdBlock` is meaningful only for that type. `isCcFinding` now makes the test, and the per-disk loop may rely on it because nothing else reaches the list. `printEvent` keeps its signature and its behaviour, so the fuzz test that calls it directly gets what it gets today.

A test should use a log with several batches, a few findings for two disks and other events between them, and compare the whole file with the expected grouping. A second case should hold more than 16 findings, ideally more than 32, so that the list grows at least twice and a lost or reordered record would show. Useful borders are a log with events but no findings, which must still give `kMsgNoCcErrors`, a record with the right code but another argument type, which must stay out, and a count beyond the 32-bit limit, which must still be refused.

@@ -69,6 +69,45 @@
     return n < capacity ? n : capacity;
 }
 
+
+// A consistency-check finding: the event's code together with the argument type that names the
+// virtual disk. The arguments are read as EventArgLdBlock only for records that pass this test.
+bool isCcFinding(const EventRecord& ev) { return ev.code == kCcEventCode && ev.argType == kArgVdStrip; }
+
+const uint32_t kFirstFindings = 16;  // records the list has room for at its first finding
+
+// The consistency-check findings picked out of the event batches, in the order they were added.
+// The room grows with the findings, so a long log with few of them takes little memory.
+class CcFindings {
+public:
+    CcFindings() : records(nullptr), held(0), room(0) {}
+    ~CcFindings() { delete[] records; }
+    CcFindings(const CcFindings&) = delete;
+    CcFindings& operator=(const CcFindings&) = delete;
+
+    // Keeps a copy of the record. False when memory runs out; the findings held so far stay.
+    bool add(const EventRecord& ev) {
+        if (held == room) {
+            const uint32_t wider = room == 0 ? kFirstFindings : room * 2;
+            EventRecord* moved = new (std::nothrow) EventRecord[wider];
+            if (!moved) return false;
+            if (held != 0) memcpy(moved, records, (size_t)held * sizeof(EventRecord));
+            delete[] records;
+            records = moved;
+            room = wider;
+        }
+        records[held++] = ev;
+        return true;
+    }
+    uint32_t count() const { return held; }
+    // No bound test: callers keep the index below count().
+    const EventRecord& at(uint32_t i) const { return records[i]; }
+
+private:
+    EventRecord* records;
+    uint32_t held;
+    uint32_t room;
+};
 
 // Opens the output file: "a+" when appending, else "w". Null on failure (debug-logged).
 FileHandle* openOutput(AdpEventLogPo* po) {
@@ -551,8 +590,9 @@
     return closeOutput(file, result, writeFailed);
 }
 
-// Works in stages: it collects the events since the last reboot in one memory list, refreshes the
-// virtual disks, then goes through the chosen disks and writes the matching events of each. The
+// Works in stages: it reads the events since the last reboot batch by batch, keeping only the
+// consistency-check findings in memory, refreshes the virtual disks, then goes through the chosen
+// disks and writes the findings of each. The
 // output is thus grouped by disk, with log order kept inside a group. The events are read before
 // the file is opened, so a read failure does not touch it.
 int AdpEventLogCp::getCcInconsistencies(CpController* cp, Adapter* adapter, AdpEventLogPo* po, int number) {
@@ -587,21 +627,18 @@
         printMessage(kMsgNoEvents, number, "VD");
         return 0;
     }
-    // The firmware's count is bounded by the log's range, and the buffer size by 32 bits.
+    // The firmware's count is bounded by the log's range. A count whose whole list would not fit
+    // 32 bits is refused.
     uint32_t range = newest >= oldest ? newest - oldest + 1 : 0;
     if (count > range) count = range;
-    uint32_t allBytes = eventListBytes(count);
-    uint8_t* events = allBytes ? new (std::nothrow) uint8_t[allBytes] : nullptr;
-    uint8_t* batch = events ? new (std::nothrow) uint8_t[kEventBatchBytes] : nullptr;
-    if (!events || !batch) {
+    uint8_t* batch = eventListBytes(count) != 0 ? new (std::nothrow) uint8_t[kEventBatchBytes] : nullptr;
+    if (!batch) {
         printMessage(kMsgNoMemory, "getting events");
-        // The second allocation is tried only after the first succeeded, so batch is null here and
-        // events is the one that may need freeing.
-        delete[] events;
         return -1;
     }
-    memset(events, 0, EVENT_LIST_HEADER);
-    uint32_t total = 0, remaining = count;
+    CcFindings findings;
+    bool noMemory = false;
+    uint32_t remaining = count;
     st = 0;
     while (remaining > 0) {
         uint32_t want = remaining < (uint32_t)EVENT_BATCH ? remaining : (uint32_t)EVENT_BATCH;
@@ -609,12 +646,13 @@
         st = adapter->getEvents(start, batch, eventListBytes(want), filter);
         if (st != 0) break;
         uint32_t got = listCount(batch, want);
-        memcpy(events + EVENT_LIST_HEADER + (size_t)total * EVENT_RECORD_SIZE, batch + EVENT_LIST_HEADER,
-               (size_t)got * EVENT_RECORD_SIZE);
-        total += got;
-        // Drops by what was asked, not by what arrived. As got never exceeds want, total stays
-        // within count and the copies fit in events; a short reply means fewer records, not extra
-        // requests.
+        for (uint32_t i = 0; i < got && !noMemory; ++i) {
+            const EventRecord& ev = eventAt(batch, i);
+            if (isCcFinding(ev)) noMemory = !findings.add(ev);
+        }
+        if (noMemory) break;
+        // Drops by what was asked, not by what arrived: a short reply means fewer records, not
+        // extra requests.
         remaining -= want;
         // An empty reply, a number about to wrap or one that fails to advance ends the collection
         // with what has been gathered so far.
@@ -623,24 +661,20 @@
         if (last == 0xFFFFFFFFu || last < start) break;
         start = last + 1;
     }
-    wrU32(events, total);
     delete[] batch;
-    if (st != 0) {
-        delete[] events;
-        return st;
-    }
+    if (noMemory) {
+        printMessage(kMsgNoMemory, "getting events");
+        return -1;
+    }
+    if (st != 0) return st;
     ArrayList<VirtualDisk*>* vds = nullptr;
     // The disk list is fetched after a refresh, while vdCount was read before it, so the two may
     // differ in length; the loop below checks both.
-    if (rm->refresh() != 0 || rm->getVds(&vds) != 0 || !vds) {
-        delete[] events;
-        return -1;
-    }
+    if (rm->refresh() != 0 || rm->getVds(&vds) != 0 || !vds) return -1;
     rm->sortVds(vds);
     FileHandle* file = FileIO::getInstance()->open(po->getFileName().c_str(), po->isAppend() ? "a+" : "w");
     if (!file) {
         printMessage(kMsgOpenFailed, po->getFileName().c_str());
-        delete[] events;
         return -1;
     }
     // These are declared ahead of the first goto because C++ does not allow a jump past the
@@ -682,13 +716,10 @@
         }
         if (!id) continue;
         uint16_t target = id->getTargetId();
-        for (uint32_t e = 0; e < total; ++e) {
-            const EventRecord& ev = eventAt(events, e);
-            // The argument type is tested before the arguments are read, since reading them with
-            // this layout makes sense only once the type is known.
-            if (ev.code != kCcEventCode || ev.argType != kArgVdStrip ||
-                eventArgs<EventArgLdBlock>(ev).ld.targetId != target)
-                continue;
+        for (uint32_t e = 0; e < findings.count(); ++e) {
+            const EventRecord& ev = findings.at(e);
+            // The list holds findings alone, so the arguments can be read with this layout.
+            if (eventArgs<EventArgLdBlock>(ev).ld.targetId != target) continue;
             if (printEvent(ev, file) != 0) {
                 printMessage(kMsgWriteFailed, number);
                 writeFailed = true;
@@ -709,8 +740,7 @@
         }
         printMessage(kMsgNoCcErrors);
     }
-// Every path after the file is opened ends here, so events and the file are released once.
+// Every path after the file is opened ends here, so the file is closed once.
 done:
-    delete[] events;
     return closeOutput(file, result, writeFailed);
 }
